`MixPremultipliedTail` and `MixMaskedTail` finish the 4:2:2 rows at the vector level as well as in the reference, so they run on the production path for rows whose width is not a multiple of 8. Both are written like reference code: they work out the same weights several times per pixel or pair, and decide again for every byte whether it is luma. Please make these two tails cheaper without changing a single output byte, including for odd widths. The rest of the reference should stay as plain as it is, and the opening comment should say why the tails are treated differently.

The opening comment says that the reference is never to be made faster, and I take that seriously. The two tails are a special case, though. The AVX2 loops call `MixPremultipliedTail` and `MixMaskedTail` for whatever remains behind the last block of 8 pixels, so these functions are production code as well as the definition of the bytes. Overlays of arbitrary width reach them with up to 7 pixels on each row, and there the scalar cost per pixel is far higher than in a vector block.

In `MixMaskedTail` the loop runs over bytes, and each byte computes `(mask[i / 2] * a) >> 8`. Both bytes of a pixel therefore compute the same weight. The compiler cannot simply reuse the first result, because `dst` and `mask` both point to `uint8_t`, so the store to `dst[i]` might have changed the mask as far as it knows. The header promises that rows do not overlap, but nothing in the types says so. The signed `i / 2` on a 64-bit index adds a little more work.

`MixPremultipliedTail` reads the masks once per pair, which is fine, but its inner loop over four bytes repeats other work. For each byte it tests `(j % 2 == 0) == lumaFirst`, selects the offset and the mask from the result, and evaluates `256 - ((a * m) >> 8)`. The two chroma bytes share one mask value, so there are three distinct weights for four evaluations. An optimiser may unroll part of this, but `lumaFirst` is a run-time argument, so the selection does not disappear by itself.

For the masked tail I loop over pixels, compute `k` once and write the two bytes. For the premultiplied tail I turn `lumaFirst` into two byte positions, `luma` and `chroma`, before the loop. The positions are all that the byte order affects: the offset then follows from which of the two is being written, and no byte has to ask what it is. The three weights are computed before the first store, and a small helper, `TailMixed`, holds the formula for one byte.

I considered a template on the byte order with a dispatch in the public function. It would make the positions compile-time constants, but it needs a second function body layer for a loop that runs at most three pairs, and an index held in a register costs almost nothing. I also considered skipping pixels whose weight is 0 in the masked tail, since `(255 * dst + 255) >> 8` gives `dst` back. That trades two multiplications per byte for a branch that mispredicts along mask edges, so I leave it out. Vector code for the tails would belong in the AVX2 file and would give up the single shared definition.

`MaskMixed` also carries a clamp that can never act. Its two weights, `k` and `255 - k`, add up to 255, so for `k` from 0 to 255 the sum is at most 255 * 255 + 255 = 65280, and 65280 >> 8 is 255. It cannot be negative either. The documented range of `a` is 0 to 256, which keeps `(mask * a) >> 8` within 0 to 255, and the block weights described in the header stay in that range too. A plain cast is enough there. The premultiplied formula is different: an overlay that is brighter than its mask allows can push the sum past either end, so `TailMixed` keeps `Clamp8`.

A premultiplied pair shows that the bytes agree. Take luma first, `a` = 256 and masks 255 and 0. The mask values become 256 and 0, with a mean of 128, so the present loop uses the weights 0, 128, 256 and 128 for its four bytes. The new code computes 0, 256 and 128 once each. A first luma byte of 100 under an overlay byte of 200 becomes ((84 * 0 + 256 * 184) >> 8) + 16 = 200 both ways. A chroma byte of 168 under 138 becomes ((40 * 128 + 256 * 10) >> 8) + 128 = 158 both ways.

For the masked tail, take a mask of 128 and `a` = 128. The weight is 64, computed twice today and once afterwards. With an overlay byte of 200 over 100, the result is (200 * 64 + 191 * 100 + 255) >> 8 = 125 in either form.

Odd widths need care because the two tails differ on purpose. The premultiplied loop still requires `x + 2 <= width`, so with a width of 3 it handles one pair and the last pixel keeps its bytes. The masked loop visits each pixel up to `width`, so a lone last pixel has both bytes mixed by its own mask. A width of 0 enters neither loop.

A test should pin the tails to literal values or to the header's formulas written out separately. Comparing the AVX2 table with the reference table cannot catch a mistake here, because both levels call the same functions. Useful cases are widths 1 to 7 in both byte orders, masks of 0, 254 and 255, `a` of 0, 255 and 256, and an overlay bright enough to make the premultiplied sum saturate. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 // The reference: scalar, dull, and never to be made faster. It says what the bytes are.
+//
+// The two tails at the end are the exception: the vector loops finish their rows with them too, so
+// they work out each weight once. Their bytes are the reference all the same.
 #include <algorithm>
 
 #include "imaging/mix/mix_kernels.h"
@@ -48,6 +51,13 @@
 
 int32_t OffsetOf(bool luma) { return luma ? 16 : 128; }
 
+// One byte of a premultiplied tail; `keep` is the share of dst that stays, out of 256.
+uint8_t TailMixed(uint8_t dst, uint8_t over, int32_t a, int32_t keep, bool luma) {
+    const int32_t offset = OffsetOf(luma);
+    const int32_t sum = (dst - offset) * keep + a * (over - offset);
+    return Clamp8((sum >> 8) + offset);
+}
+
 // One of the 8 pixels of a block: byte j of pixel p.
 template <bool kLumaFirst>
 bool IsLuma(int j) {
@@ -81,7 +91,11 @@
     MixPremultipliedTail(dst + 2 * x, over + 2 * x, mask + x, a, static_cast<int32_t>(width - x), kLumaFirst);
 }
 
-uint8_t MaskMixed(uint8_t dst, uint8_t over, int32_t k) { return Clamp8((over * k + (255 - k) * dst + 255) >> 8); }
+uint8_t MaskMixed(uint8_t dst, uint8_t over, int32_t k) {
+    // With k from 0 to 255 the sum is at most 255 * 255 + 255 = 65280, and 65280 >> 8 = 255, so
+    // there is nothing to clamp.
+    return static_cast<uint8_t>((over * k + (255 - k) * dst + 255) >> 8);
+}
 
 template <bool kLumaFirst>
 void MaskedBlock(uint8_t *dst, const uint8_t *over, const uint8_t *mask, int32_t a) {
@@ -116,28 +130,36 @@
     // 255 counts as 256, so a full mask at a = 256 gives 256 - 256 = 0 for dst and (256 * (over -
     // offset)) >> 8, which is the overlay byte exactly.
     const auto whole = [](uint8_t k) { return k == 255 ? 256 : int32_t{k}; };
+    // The places of the two bytes within a pixel. They are settled here, so no byte has to ask
+    // what it is.
+    const int luma = lumaFirst ? 0 : 1;
+    const int chroma = 1 - luma;
     // Pixels go in pairs, so with an odd width the last pixel is never reached and keeps its
     // bytes.
     for (int64_t x = 0; x + 2 <= width; x += 2) {
-        const int32_t own[2] = {whole(mask[x]), whole(mask[x + 1])};
-        const int32_t both = (own[0] + own[1]) >> 1;
-        for (int j = 0; j < 4; ++j) {
-            // j runs over the 4 bytes of two pixels: j % 2 is the byte within a pixel and j / 2 is
-            // the pixel.
-            const bool luma = (j % 2 == 0) == lumaFirst;
-            const int32_t offset = OffsetOf(luma);
-            const int32_t m = luma ? own[j / 2] : both;
-            uint8_t &d = dst[2 * x + j];
-            const int32_t sum = (d - offset) * (256 - ((a * m) >> 8)) + a * (over[2 * x + j] - offset);
-            d = Clamp8((sum >> 8) + offset);
-        }
+        const int32_t own0 = whole(mask[x]);
+        const int32_t own1 = whole(mask[x + 1]);
+        // Three weights serve the four bytes: one for each luma byte and one for both chroma bytes.
+        const int32_t keep0 = 256 - ((a * own0) >> 8);
+        const int32_t keep1 = 256 - ((a * own1) >> 8);
+        const int32_t keepBoth = 256 - ((a * ((own0 + own1) >> 1)) >> 8);
+        uint8_t *d = dst + 2 * x;
+        const uint8_t *o = over + 2 * x;
+        d[luma] = TailMixed(d[luma], o[luma], a, keep0, true);
+        d[chroma] = TailMixed(d[chroma], o[chroma], a, keepBoth, false);
+        d[2 + luma] = TailMixed(d[2 + luma], o[2 + luma], a, keep1, true);
+        d[2 + chroma] = TailMixed(d[2 + chroma], o[2 + chroma], a, keepBoth, false);
     }
 }
 
 void MixMaskedTail(uint8_t *dst, const uint8_t *over, const uint8_t *mask, int32_t a, int32_t width) {
-    // Each of the 2 * width bytes, chroma included, is weighted by the mask of its own pixel i /
-    // 2, so an odd last pixel is mixed as well.
-    for (int64_t i = 0; i < int64_t{2} * width; ++i) dst[i] = MaskMixed(dst[i], over[i], (mask[i / 2] * a) >> 8);
+    // Both bytes of a pixel, chroma included, are weighted by the mask of that pixel, so an odd
+    // last pixel is mixed as well.
+    for (int64_t x = 0; x < width; ++x) {
+        const int32_t k = (mask[x] * a) >> 8;
+        dst[2 * x] = MaskMixed(dst[2 * x], over[2 * x], k);
+        dst[2 * x + 1] = MaskMixed(dst[2 * x + 1], over[2 * x + 1], k);
+    }
 }
 
 // The field order is that of MixKernels; Premultiplied<false> and Masked<false> put chroma first.
